When EnumProcessesNative returns false, the caller cannot tell why. A missing system function, a refused query and a failed allocation all look alike, and GetLastError holds whatever an earlier call left there. EnumProcessesSnapshot has a smaller form of the problem: it closes the snapshot after reading the error, which may overwrite it.

After either walk returns false, GetLastError should give the reason as an ordinary Win32 error code, so that setup code can report or act on it. The true and false results and the visits must stay as they are.

Both walks answer with a bool, and false means that the list could not be read. That is enough to choose a fallback, and the process search does use it so: it tries EnumProcessesSnapshot first and turns to EnumProcessesNative when that fails and nothing was found. It is not enough to say what went wrong. If the native walk fails too, the caller knows only that there is no list.

The native walk is where the reason gets lost. BoundNtQuerySystemInformation passes nullptr as the error argument of LoadSystemLibrary and asks ResolveExportAs for no error at all, so a missing library and a missing export both end as a null pointer. Later, a status below zero is tested and dropped. NtQuerySystemInformation reports through its return value and not through the thread's last error, so GetLastError after such a failure probably returns something unrelated. The two exits inside the sizing loop, for a size above 0xFFFFFFFF and for a null block, say nothing either.

The snapshot walk is closer to right. When CreateToolhelp32Snapshot fails, the system has set the last error, and an empty UniqueHandle closes nothing, so the code survives the return. When Process32FirstW fails, the code reads GetLastError only to compare it with ERROR_NO_MORE_FILES, and then the owner closes the snapshot on the way out. CloseHandle usually leaves the last error alone when it succeeds, but I do not want the result to depend on that.

I use the thread's last error as the channel. The functions already return bool in the Win32 manner, and the snapshot walk already reports there by accident in one case. An out parameter or a DWORD result would change the declarations and concern every caller, while the last error costs nothing to a caller that ignores it. The comment at the top states the rule, including that the value means nothing after true, since a visitor may call anything.

The lookup is kept in a static, so a failed one is not retried. Its error therefore has to be kept with it: on a second call no system function runs that could set the code again. I replace the bare function pointer with a small NtLibrary record that holds the module, the query pointer and the error. The error matters only when query is null, and each call of the walk sets it afresh through FailWith. If ntdll.dll loads but the export is absent, ResolveExport should hand back the code from GetProcAddress, normally 127, and the second call reports the same 127 as the first.

A status has to be translated, because callers expect Win32 codes from GetLastError. RtlNtStatusToDosError in the same library does exactly that, and I bind it at run time like the query so that no import library is needed. I look it up only when a query has failed. Binding it along with the query would add an entry to the trace log of every program that walks natively, even when all goes well; this way the extra entry appears only in a failing run. If the translation is missing, the walk reports ERROR_MR_MID_NOT_FOUND, which is also what RtlNtStatusToDosError returns for a status it does not know.

Take a query that ends with status 0xC0000022, access denied. As a LONG it is negative and it is not the length mismatch, so the loop ends and the present code returns false with the last error untouched; if an earlier call left 2 there, the caller reads file not found. With the change, ErrorFromStatus turns the status into 5, the buffer is released, and the caller reads ERROR_ACCESS_DENIED. The walk still returns false.

Take a failed allocation of 16384 bytes next. Today buffer becomes null and the walk returns false, with a last error that depends on what the allocator happened to leave. Afterwards the caller reads 8, ERROR_NOT_ENOUGH_MEMORY. A next size above 0xFFFFFFFF gives 122, ERROR_INSUFFICIENT_BUFFER, because the list fits in no buffer whose length the ULONG parameter can express. That is a different situation from a machine short of memory, so it deserves its own code.

The final check also rejects a status that is not negative when there is no buffer. There is no failed status to translate in that case, and translating a success would give a last error of 0 next to a false result. I report ERROR_INVALID_DATA, 13, there. It is an unlikely path, but the promise should hold on it as well.

Order matters wherever something is still owned. A destructor runs after the return expression, so setting the error while the buffer or the snapshot is live would let MemFree or CloseHandle run afterwards. I release the owner first and then call FailWith. In the null-allocation case the owner is already empty and its deleter does not run. An empty snapshot still returns true, because ERROR_NO_MORE_FILES is checked before any of this.

A test can pin down the rule most easily where a failure can be forced. With a stub for the query that returns 0xC0000022, it should set the last error to an odd value beforehand, expect false, and expect 5 afterwards. With a failing lookup, it should call the walk twice, change the last error in between, and expect the same nonzero code both times. On a normal system both walks should still return true, also when the visitor stops at the first process.

@@ -2,7 +2,8 @@
  * Walks the running processes and hands them one at a time to a visitor, reading either a toolhelp
  * snapshot or the system's native process list. Both walks go through Visit, which opens the
  * process, calls the visitor and releases the record. A visitor that stops early still makes the
- * walk return true, because false means that the list could not be read.
+ * walk return true, because false means that the list could not be read. After false, GetLastError
+ * gives the reason as a Win32 error code; after true its value means nothing.
  */
 #include "runtime/process_list.h"
 
@@ -22,14 +23,42 @@
 constexpr size_t kFirstBufferSize = 16 * 1024;
 
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
+
+// What the native walk binds. The error tells why query is null and matters only then.
+struct NtLibrary {
+  HMODULE module = nullptr;
+  NtQuerySystemInformationFn query = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // The lookup runs once, on first use, and its result is kept, so a failed lookup is not retried.
-NtQuerySystemInformationFn BoundNtQuerySystemInformation() {
-  static const NtQuerySystemInformationFn fn = [] {
-    HMODULE ntdll = LoadSystemLibrary(L"ntdll.dll", kLibInSystemFolder, nullptr);
-    return ntdll ? ResolveExportAs<NtQuerySystemInformationFn>(ntdll, "NtQuerySystemInformation") : nullptr;
+// Its error is kept too, for the later calls that fail for the same reason.
+const NtLibrary& BoundNtLibrary() {
+  static const NtLibrary library = [] {
+    NtLibrary bound;
+    bound.module = LoadSystemLibrary(L"ntdll.dll", kLibInSystemFolder, &bound.error);
+    if (bound.module)
+      bound.query = ResolveExportAs<NtQuerySystemInformationFn>(bound.module, "NtQuerySystemInformation",
+                                                                &bound.error);
+    return bound;
   }();
-  return fn;
+  return library;
+}
+
+// The Win32 error for a failed status: 0xC0000022 gives 5. The translation is bound only here, so
+// that a walk that succeeds does not trace it. Without it the result is the error that it gives
+// for an unknown status.
+DWORD ErrorFromStatus(HMODULE ntdll, LONG status) {
+  auto translate = ResolveExportAs<RtlNtStatusToDosErrorFn>(ntdll, "RtlNtStatusToDosError");
+  return translate ? translate(status) : ERROR_MR_MID_NOT_FOUND;
+}
+
+// The result of a failed walk. Callers release what they own first, since a release that runs
+// later may overwrite the error.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
 }
 
 struct HeapBlockFree {
@@ -51,11 +80,17 @@
 
 bool EnumProcessesSnapshot(const ProcessVisitor& visit) {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // CreateToolhelp32Snapshot has set the error, and an empty owner closes nothing.
   if (!snapshot) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   // An empty snapshot counts as a successful walk without visits.
-  if (!Process32FirstW(snapshot.get(), &entry)) return GetLastError() == ERROR_NO_MORE_FILES;
+  if (!Process32FirstW(snapshot.get(), &entry)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    snapshot.reset();
+    return FailWith(error);
+  }
   do {
     if (!Visit(visit, entry.th32ProcessID, entry.szExeFile)) return true;
     entry.dwSize = sizeof(entry);
@@ -64,8 +99,9 @@
 }
 
 bool EnumProcessesNative(const ProcessVisitor& visit) {
-  NtQuerySystemInformationFn query = BoundNtQuerySystemInformation();
-  if (!query) return false;
+  const NtLibrary& library = BoundNtLibrary();
+  NtQuerySystemInformationFn query = library.query;
+  if (!query) return FailWith(library.error);
   HeapBlock buffer;
   size_t size = 0;
   ULONG needed = 0;
@@ -75,14 +111,22 @@
     // size does not help. With size 0 and needed 0 it is 16384; with size 300000 and needed 290000
     // it is 600000.
     size_t next = needed > size ? needed : (size ? size * 2 : kFirstBufferSize);
-    if (next > 0xFFFFFFFFu) return false;
+    if (next > 0xFFFFFFFFu) {
+      buffer.reset();
+      return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
     buffer.reset(static_cast<uint8_t*>(MemAlloc(next, 0)));
-    if (!buffer) return false;
+    if (!buffer) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     size = next;
     needed = 0;
     status = query(kSystemProcessInformation, buffer.get(), static_cast<ULONG>(size), &needed);
   }
-  if (status < 0 || !buffer) return false;
+  if (status < 0 || !buffer) {
+    // Success without a buffer gives no list either, and no status to translate.
+    DWORD error = status < 0 ? ErrorFromStatus(library.module, status) : ERROR_INVALID_DATA;
+    buffer.reset();
+    return FailWith(error);
+  }
   // Walk the entries, never past the bytes the call filled in.
   size_t filled = (needed != 0 && needed < size) ? needed : size;
   size_t offset = 0;
